When a trajectory schema comes out wrong, the schema tests should fail cleanly. Today a fixture that opens as some other feature class gives a null pointer that the tests go on to dereference, and a short observation list is indexed past its end. Either can take down the test binary instead of failing one test. The two multidimensional fixtures also share one test, so trouble in the first hides the second, and most failures there do not say which file was read. Report these as ordinary failures, and give each dimension order its own test name. Keep all existing expectations.

The fault is in how these tests behave when the schema is wrong, not in what they expect. `OpenTrajectory` casts the opened class with `dynamic_pointer_cast`, records an `EXPECT_TRUE` and returns the pointer whatever it holds. `EXPECT_TRUE` does not stop anything, so the null pointer reaches a caller, and the multidimensional test, for one, calls `trajectories->Layout()` straight away. That is undefined behaviour and most likely a segmentation fault.

The ragged test has the same weakness in a second form. It compares the observation names with `EXPECT_EQ`, which is also non-fatal, and then reads `observations[0]` and `observations[3]`. Those indices are guaranteed to be valid only if the comparison has just succeeded. In the very case the comparison exists to catch, the next lines may read outside the vector.

Take `traj_ragged.nc` and suppose a regression makes it open as a profile class. At present the cast gives null, one expectation failure is recorded, and the first member call on the null pointer probably ends the process, so later tests in the binary do not run. With the new helper, the cast still gives null, but `OpenTrajectory` throws `std::runtime_error` with the text "traj_ragged.nc did not open as a trajectory class". GoogleTest catches exceptions from a test body by default, reports that text as the failure, and moves on to the next test.

Now suppose the class is right but the ancillary flag is no longer picked up, so the list is salinity, temp, pressure. It has three elements, and `observations[3]` is one past the last of them. With a lookup by name, the names comparison still fails and shows both lists, and then the search for `temp_qc` throws `std::out_of_range` saying "no variable named temp_qc". Looking up by name also helps when only the order changes. If temp came first, `observations[0]` would be temp, and the check meant for salinity would report a wrong dimension for the wrong variable. By name, the order mistake shows up once, in the names comparison, and the dimension checks still examine the variables their comments describe.

I could put `ASSERT_TRUE` after each call to `OpenTrajectory` and `ASSERT_EQ` on the list of names. That works, but each new test would have to remember it, and a fatal names comparison would also skip the dimension checks when only the order is off. An `ASSERT` inside the helper is not possible, because it needs a function returning void. Throwing puts the rule in one place, and `DimId` already works this way: its comment says that `at` throws for an unknown name, which fails the test.

Throwing has a consequence for the multidimensional test. It loops over `traj_ortho` and `traj_ortho_transposed` in one body, so an exception for the first file would leave the second unread. The null dereference does the same or worse today. The loop also appends `<< stem` to only two of its checks. A wrong feature count or a wrong variable list is therefore reported without saying which of the two files produced it.

A `SCOPED_TRACE` in the loop would name the file for the expectations, but it would not let the transposed file be checked after an exception. I prefer to move the checks into a function that takes the file name and call it from two tests. The test name then identifies the dimension order, which makes `<< stem` unnecessary, and the suffix still comes from `GetParam()`. The two tests stay in `TrajectorySchemaTest`, so they should run for the same suffixes as before. The visible effect is that `MultidimensionalLayoutInEitherOrder` gives way to `MultidimensionalLayout` and `MultidimensionalLayoutTransposed`. Any script that filters on the old name would need to change, though I do not expect one.

The lookup is a template over the variable type, because `Names` above it is one too and already accepts these vectors. It returns a reference into the vector. That is safe here because `observations` is a named reference that lives to the end of the test, even if the getter returns by value. The lookup needs nothing beyond `Name()` on a const variable, which `Names` already uses. For the two exception types I include `<stdexcept>` directly.

No expectation becomes weaker. The `EXPECT_TRUE` on the cast becomes an exception, which fails the test just as surely. The comparisons for layout, feature count, vertical coordinate, ids, names and logged messages in the multidimensional case keep their values. With today's correct schemas, `Named` finds salinity at index 0 and `temp_qc` at index 3, which are the same elements that the indexing reads, so the tests should pass exactly where they pass now.

I do not plan a test for the helpers themselves, since their failing paths matter only when a schema is already wrong. A quick manual check is to ask `OpenTrajectory` for a fixture of another feature type, and `Named` for a name that does not exist. Each should give a single failed test with a readable message, and the remaining tests should still run.

@@ -1,6 +1,7 @@
 // Trajectory schemas in each layout, and the files the trajectory class refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// When the opened class is not a trajectory class, the EXPECT records the failure and the null
-// pointer is returned.
+// Never returns null: when the opened class is not a trajectory class, the exception names the
+// file and fails the calling test before it can use the pointer.
 std::shared_ptr<BasicTrajectoryFeatureClass> OpenTrajectory(const std::string& file) {
     auto trajectoryClass = std::dynamic_pointer_cast<BasicTrajectoryFeatureClass>(feature_test::OpenClass(DataPath(file)));
-    EXPECT_TRUE(trajectoryClass);
+    if (!trajectoryClass) {
+        throw std::runtime_error(file + " did not open as a trajectory class");
+    }
     return trajectoryClass;
 }
 
@@ -30,6 +33,18 @@
         names.push_back(variable.Name());
     }
     return names;
+}
+
+// The variable of that name. A missing one throws std::out_of_range, which fails the test, where
+// an index into a list that came out too short would read past its end.
+template <class V>
+const V& Named(const std::vector<V>& variables, const std::string& name) {
+    for (const V& variable : variables) {
+        if (variable.Name() == name) {
+            return variable;
+        }
+    }
+    throw std::out_of_range("no variable named " + name);
 }
 
 // The texts of the schema messages of one code.
@@ -77,30 +92,41 @@
     const auto& observations = trajectories->ObservationVariables();
     EXPECT_EQ(Names(observations), (std::vector<std::string>{"salinity", "temp", "pressure", "temp_qc"}));
     // salinity is counted along sensor_obs, not along the trajectory's obs dimension.
-    EXPECT_EQ(observations[0].idSampleDim(), DimId(*trajectories, "sensor_obs"));
+    EXPECT_EQ(Named(observations, "salinity").idSampleDim(), DimId(*trajectories, "sensor_obs"));
     // temp_qc shares the trajectory's own row-size variable and observation dimension.
-    EXPECT_EQ(observations[3].idRowCountVar(), trajectories->idRowSizeVar());
-    EXPECT_EQ(observations[3].idSampleDim(), trajectories->idObservationDim());
+    const auto& flag = Named(observations, "temp_qc");
+    EXPECT_EQ(flag.idRowCountVar(), trajectories->idRowSizeVar());
+    EXPECT_EQ(flag.idSampleDim(), trajectories->idObservationDim());
     EXPECT_EQ(trajectories->ObservationVariable("temp_qc").Name(), "temp_qc");
     EXPECT_EQ(Logged(*trajectories, System::eLogVariableTooManyDimensions), std::vector<std::wstring>{L"spectrum"});
 }
 
-TEST_P(TrajectorySchemaTest, MultidimensionalLayoutInEitherOrder) {
-    // The same schema must come out whichever order the two dimensions take in the file.
-    for (const std::string stem : {"traj_ortho", "traj_ortho_transposed"}) {
-        auto trajectories = OpenTrajectory(stem + GetParam());
-        EXPECT_EQ(trajectories->Layout(), eLayoutOrthoMD) << stem;
-        EXPECT_EQ(trajectories->cFeatures(), 3u);
-        EXPECT_FALSE(trajectories->bHasZs());
-        // -1 means no row-size variable, as in the orthogonal layout.
-        EXPECT_EQ(trajectories->idRowSizeVar(), -1);
-        EXPECT_EQ(trajectories->idInstanceDim(), DimId(*trajectories, "trajectory"));
-        EXPECT_EQ(trajectories->idObservationDim(), DimId(*trajectories, "obs")) << stem;
-        EXPECT_EQ(Names(trajectories->InstanceVariables()), std::vector<std::string>{"platform"});
-        // heading has coordinates but no observation axis: neither an observation nor an instance variable.
-        EXPECT_EQ(Names(trajectories->ObservationVariables()), (std::vector<std::string>{"speed", "flag"}));
-        EXPECT_EQ(Logged(*trajectories, System::eLogVariableTooManyDimensions), std::vector<std::wstring>{L"heading"});
-    }
+namespace {
+
+// The same schema must come out whichever order the two dimensions take in the file.
+void ExpectOrthogonalSchema(const std::string& file) {
+    auto trajectories = OpenTrajectory(file);
+    EXPECT_EQ(trajectories->Layout(), eLayoutOrthoMD);
+    EXPECT_EQ(trajectories->cFeatures(), 3u);
+    EXPECT_FALSE(trajectories->bHasZs());
+    // -1 means no row-size variable, as in the orthogonal layout.
+    EXPECT_EQ(trajectories->idRowSizeVar(), -1);
+    EXPECT_EQ(trajectories->idInstanceDim(), DimId(*trajectories, "trajectory"));
+    EXPECT_EQ(trajectories->idObservationDim(), DimId(*trajectories, "obs"));
+    EXPECT_EQ(Names(trajectories->InstanceVariables()), std::vector<std::string>{"platform"});
+    // heading has coordinates but no observation axis: neither an observation nor an instance variable.
+    EXPECT_EQ(Names(trajectories->ObservationVariables()), (std::vector<std::string>{"speed", "flag"}));
+    EXPECT_EQ(Logged(*trajectories, System::eLogVariableTooManyDimensions), std::vector<std::wstring>{L"heading"});
+}
+
+}  // namespace
+
+TEST_P(TrajectorySchemaTest, MultidimensionalLayout) {
+    ExpectOrthogonalSchema("traj_ortho" + GetParam());
+}
+
+TEST_P(TrajectorySchemaTest, MultidimensionalLayoutTransposed) {
+    ExpectOrthogonalSchema("traj_ortho_transposed" + GetParam());
 }
 
 TEST_P(TrajectorySchemaTest, SingleInstanceWithCharacterName) {
